When `--install` stops after the spindle's files are already in the game, its reply can hide what the run did. If the game was started before the content build, the user gets only the plain game-running answer, with no word that the spindle is installed. If the settings cannot be taken, or an error ends the run, the notes gathered so far are dropped unless an older tool was undone first. A later install cannot repeat some of them. Such replies should say the spindle is installed and carry those notes. Exit codes and successful replies stay as they are.

The install has a point of no return, which is the moment `install_spindle_files` gives a manifest. Before it, a refusal means that the spindle's files are not in the game. After it they are in place and stay there, whatever happens to the settings or the content. The replies for a run that stops after that point should reflect this, and at present they do so only in part.

The clearest fault is in `apply_after_spindle`. When `build_content` fails without a message, which means that the game is running, the function returns `game_running_reply(std::nullopt)`. That is the same answer a user gets when the game was running from the start and the run did nothing. Here the spindle's files have just been installed, and perhaps the settings were taken and the older tool was undone. The reply mentions none of this, even though `undone` and `notes` are both at hand.

The second fault is in `failed_reply`. Its first line returns `game_running_reply(message)` whenever `undone` is empty, so `notes` is only used after an undo. That is sensible when the spindle's own install fails, because notes about content that is not built say little about a run that installed nothing. The same function also serves the failed `--take-settings` copy and the exception path, and there the notes describe things that really happened.

Some of those notes cannot be recovered later. In `cmd_install`, both the note about lost originals and the note about adopted content depend on `listed_before` being false. Once this run has written a manifest, the next `--install` finds it, so `listed_before` is true and neither note is produced again. The error text tells the user to run the install again, so following that advice loses the information for good.

The third fault concerns exceptions. `apply_after_spindle` takes `notes` by value, so whatever it appends is lost to the `catch` clauses, which only have the caller's vector. Also, the lines that collect the lost-originals, adopted-content and displaced-fixes notes run after the install but before the `try`. An exception thrown there leaves `cmd_install` without any reply that the spindle is installed.

I want two distinct replies instead of a looser condition in `failed_reply`. If that function simply attached the notes whenever there are any, the failure of `install_spindle_files` would change too, and a run that installed nothing would start listing notes on ignored selection values. So `failed_reply` keeps its behaviour for that one caller, and a new `failed_after_spindle` answers for everything later. The JSON with a `notes` list moves into a small helper, `error_reply_with_notes`, that both use, so the form of the reply stays in one place.

`failed_after_spindle` takes the exit code explicitly. The game-running case must keep `kCodeGameRunning`, because a caller may well act on that code, while its text has to say more than the standard message. With an undo, the text still goes through `failed_after_undo`, as it does today. With no notes at all, the function gives an ordinary `error_reply`, so a failure that has nothing to add does not acquire an empty list.

For the game-running stop I add a sentence in the manner of `kSettingsNotTakenWords`. It says that the spindle's files were installed, that the content was not brought in line with the selection, and that `--install` should be run again once the game is closed. I avoid saying that content was not built, because the build also runs with nothing selected in order to remove earlier content. Where earlier content is listed in the manifest, I add `earlier_content_kept_note`, as the other failed-build branch does, since a refused build leaves that content in place as well.

Take a game where the spindle's files are found without a manifest, so that `lost` holds a note, and where another program grabs the settings file just before the copy. There is no undo. Under the present lines the reply has code 1 and an error that begins "The settings could not be saved to" and ends with "run --install with --take-settings again.", and the note in `lost` appears nowhere. Under the new lines the code and the error text are the same, and the `notes` list contains the lost-originals note together with any others gathered before it.

Now take a game without traces of the older tool, where content is chosen and the game is started between the install of the files and the build. At present the reply is `kGameRunningMessage` with `kCodeGameRunning` and nothing else. Afterwards the code is still `kCodeGameRunning`, the error begins with `kGameRunningMessage` and continues with the sentence that the spindle's files were installed, and any notes follow. If an undo ran first, its note also stands in the error text, because `failed_after_undo` puts it there.

For exceptions, I pass `notes` by reference and let the `try` begin directly after the check of `manifest`. If the content build then throws `std::bad_alloc`, the reply includes everything gathered until that moment. Passing by reference is safe here because the caller uses the vector afterwards only in the `catch` clauses. Each note is pushed whole, so an interrupted run leaves a valid list that is merely shorter.

I considered catching exceptions inside `apply_after_spindle` instead, which would have let it keep its own copy. That would leave the three notes collected in `cmd_install` outside the protection, or would require moving them as well as `lost` and `listed_before` into the function. Widening the existing `try` is smaller and keeps the handlers where they are.

The successful reply does not change, since the notes are appended in the same order as before. What a caller can notice is confined to stops after the spindle's files are in: a `notes` member where there are notes to tell, and a longer error text when the game is running. The reply after an undo already has that form, so readers of the JSON probably cope with it, but anything that compares the whole game-running text still has to be checked.

A test should pin down the stop in the content build with a fake service that reports a running game: code 3, the standard message at the start, and the words about the installed files after it. A second test should make the content build throw on a game whose spindle is unlisted, and expect the lost-originals note in the reply. A third should let `install_spindle_files` fail without an undo while the stored selection has an ignored value, and expect the reply without `notes`, so that the distinction between the two functions is kept.

@@ -110,6 +110,12 @@
     "settings of --take-settings were not all taken and no content was built. Once that is cleared, run --install "
     "with --take-settings again.";
 
+// What the reply adds to the game-running message where the game was started after the spindle's
+// files went in, so that the content build refused: what the run did and did not do.
+constexpr std::string_view kRunningAfterSpindleWords =
+    " The spindle's files were installed before that (each original backed up and listed in the install manifest), "
+    "but the content was not brought in line with the selection. Once the game is closed, run --install again.";
+
 // A settings, launcher or selection file far larger than any real one is not read (it could
 // exhaust the memory half-way through the install): the install refuses before it changes
 // anything and names the file.
@@ -126,28 +132,45 @@
   return std::nullopt;
 }
 
-// The reply of a step that failed after the older tool's undo (`undone`) had changed the game:
-// the failure's words, then what the undo did, which stays done, also among the notes so far.
-// Without an undo the reply is the failure's own.
+// An error reply that also carries the notes so far.
+CommandReply error_reply_with_notes(int code, const std::string& text, const std::vector<std::string>& notes) {
+  return {fmt::format("{{\"ok\":false,\"code\":{},\"error\":{},\"notes\":{}}}", code, json_escape(text),
+                      json_string_list(notes)),
+          code};
+}
+
+// The reply of an install whose spindle files did not go in: after the older tool's undo
+// (`undone`) the failure's words, then what the undo did, which stays done, also among the notes
+// so far. Without an undo nothing was changed, and the reply is the failure's own.
 CommandReply failed_reply(const std::optional<std::string>& message, const std::optional<LanthornRemoval>& undone,
                           const std::vector<std::string>& notes) {
   if (!undone) return game_running_reply(message);
-  const int code = message ? kCodeFailure : kCodeGameRunning;
-  const std::string text = failed_after_undo(message.value_or(std::string(kGameRunningMessage)), *undone);
-  return {fmt::format("{{\"ok\":false,\"code\":{},\"error\":{},\"notes\":{}}}", code, json_escape(text),
-                      json_string_list(notes)),
-          code};
+  return error_reply_with_notes(message ? kCodeFailure : kCodeGameRunning,
+                                failed_after_undo(message.value_or(std::string(kGameRunningMessage)), *undone), notes);
+}
+
+// The reply of a step that failed once the spindle's files were in place, where they stay: the
+// failure's words, then what the older tool's undo did where there was one, and the notes so far.
+// The notes are told with or without an undo: the next install finds the spindle listed, and no
+// longer gives those on what this one found (lost originals, adopted content).
+CommandReply failed_after_spindle(int code, const std::string& message, const std::optional<LanthornRemoval>& undone,
+                                  const std::vector<std::string>& notes) {
+  const std::string text = undone ? failed_after_undo(message, *undone) : message;
+  if (notes.empty()) return error_reply(code, text);
+  return error_reply_with_notes(code, text, notes);
 }
 
 // The reply of an install that ran out of memory (or stopped on another exception) after the
 // spindle's files were in place: they stay installed, and the rest was not finished.
 CommandReply install_stopped_after_spindle(std::string_view reason, const std::optional<LanthornRemoval>& undone,
                                            const std::vector<std::string>& notes) {
-  return failed_reply(fmt::format("The install stopped after the spindle's files were installed: {}. The spindle is "
-                                  "installed; its settings, selection and content may not all be applied. Run "
-                                  "--install again, or --uninstall to take it out.",
-                                  reason),
-                      undone, notes);
+  return failed_after_spindle(
+      kCodeFailure,
+      fmt::format("The install stopped after the spindle's files were installed: {}. The spindle is "
+                  "installed; its settings, selection and content may not all be applied. Run "
+                  "--install again, or --uninstall to take it out.",
+                  reason),
+      undone, notes);
 }
 
 // What the content plan needs of the user's Double Agent and of this build, as the services
@@ -167,15 +190,16 @@
 // The install's steps after the spindle's files are in place: the settings of --take-settings,
 // the content build of the plan's selection (not on a container that is not the known
 // original, `build_content_here` false), and the reply. The notes already tell what the plan
-// does not build.
+// does not build; those of these steps are added to the caller's own list, so that its reply to
+// an exception on the way still has them.
 CommandReply apply_after_spindle(const fs::path& root, const InstallManifest& manifest,
-                                 const std::optional<fs::path>& settings, std::vector<std::string> notes,
+                                 const std::optional<fs::path>& settings, std::vector<std::string>& notes,
                                  ContentPlan plan, const std::optional<fs::path>& double_agent_folder,
                                  const InstallServices& services, const std::optional<LanthornRemoval>& undone) {
   if (settings) {
     for (const fs::path& target : {plugin_settings_path(root), game_launcher_ini_path(root)}) {
       if (auto failed = take_settings_file(*settings, root, target)) {
-        return failed_reply(*failed + std::string(kSettingsNotTakenWords), undone, notes);
+        return failed_after_spindle(kCodeFailure, *failed + std::string(kSettingsNotTakenWords), undone, notes);
       }
     }
   }
@@ -192,7 +216,14 @@
   if (build_content_here && (asks_for_content || !manifest.content.empty())) {
     const auto built = build_content(root, content_request_for(selection),
                                      services.content_build(selection, double_agent_folder));
-    if (!built && !built.error().message) return game_running_reply(std::nullopt);
+    if (!built && !built.error().message) {
+      // The game was started since the spindle's files went in: they stay, and so does the
+      // content of an earlier build.
+      if (!manifest.content.empty()) notes.push_back(earlier_content_kept_note(manifest.content.size()));
+      return failed_after_spindle(kCodeGameRunning,
+                                  std::string(kGameRunningMessage) + std::string(kRunningAfterSpindleWords), undone,
+                                  notes);
+    }
     if (!built) {
       // A step that failed on one of the user's Double Agent files is told in English, naming the
       // file; the build's own text follows as detail.
@@ -434,13 +465,15 @@
   if (!listed_before) lost = lost_originals_note(root, find_unlisted_spindle(root, spindle_file_digests()));
   const auto manifest = install_spindle_files(game_path, spindle_files());
   if (!manifest) return failed_reply(manifest.error(), undone, notes);
-  if (lost) notes.push_back(std::move(*lost));
-  if (!listed_before && !manifest->content.empty()) notes.push_back(adopted_content_note(manifest->content.size()));
-  // The player's fixes whose place the spindle took: the game runs without them from now on.
-  if (auto fixes = displaced_fixes_note(fixes_the_install_took(root, *manifest))) {
-    notes.push_back(std::move(*fixes));
-  }
+  // From here on the spindle is installed: whatever stops the run, the reply says so and carries
+  // the notes gathered up to then.
   try {
+    if (lost) notes.push_back(std::move(*lost));
+    if (!listed_before && !manifest->content.empty()) notes.push_back(adopted_content_note(manifest->content.size()));
+    // The player's fixes whose place the spindle took: the game runs without them from now on.
+    if (auto fixes = displaced_fixes_note(fixes_the_install_took(root, *manifest))) {
+      notes.push_back(std::move(*fixes));
+    }
     return apply_after_spindle(root, *manifest, settings, notes, std::move(plan), double_agent_folder, services,
                                undone);
   } catch (const std::bad_alloc&) {
